menuSettingCallBack spells out the settings bar animation twice, once for opening and once for closing, and the two differ only in target scale and move direction. Describe it once, so the two cannot drift apart, with the bar behaving exactly as it does now.

The two branches of menuSettingCallBack each run a ScaleTo on m_settingBar and then loop over the four items with a Spawn of ScaleTo and MoveBy. The durations, the null check and the order are the same in both. What differs is the scale, 1.0f when opening and 0.1f when closing, and the sign in front of rises[i]. Closing has to undo opening exactly, because MoveBy is relative. If someone changed the move in one loop and not in the other, the buttons would end up away from their starting height after a full open and close.

I pick the scale and the sign from m_settingOpen first, then run the bar action and the loop once, ahead of the branch. The branch keeps what really differs: creating and showing m_dimLayer with the "visible" event on one side, hiding it with the "gone" event on the other. A helper method would need a declaration in the class header, which is too much for one caller. A file-local helper would have to take the bar, the items and the rises as parameters, so two local values are simpler.

Take the exit button, which rests at 75 and rises to 495. With m_settingOpen false, the present code moves it by rises[3], which is 420, and scales it to 1.0f. The new code gives a sign of 1 and a scale of 1.0f, so the move is again 420. With m_settingOpen true, the present code moves it by -420 and scales it to 0.1f, and a sign of -1 gives the same values. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

The flag is still read before it is flipped at the end of the function, and the animations still start before the dim layer is touched. A test should open the bar, let 0.2 s pass and check the item heights and scales, then close it and check that each item is back at 75 with scale 0.1f.

@@ -220,13 +220,16 @@
   // and the exit button to 495; closing applies the opposite moves, which bring them back to 75.
   const float rises[4] = {kMusicRise, kSoundRise, kHelpRise, kExitRise};
   engine::Node* items[4] = {m_musicItem, m_soundItem, m_helpItem, m_exitItem};
+  // Opening and closing are one animation; only the final scale and the direction differ.
+  const float scale = m_settingOpen ? 0.1f : 1.0f;
+  const float sign = m_settingOpen ? -1.f : 1.f;
+  m_settingBar->runAction(engine::ScaleTo::create(0.2f, scale));
+  for (int i = 0; i < 4; ++i)
+    if (items[i])
+      items[i]->runAction(
+          engine::Spawn::create({engine::ScaleTo::create(0.2f, scale),
+                                 engine::MoveBy::create(0.2f, engine::Vec2(0, sign * rises[i]))}));
   if (!m_settingOpen) {
-    m_settingBar->runAction(engine::ScaleTo::create(0.2f, 1.0f));
-    for (int i = 0; i < 4; ++i)
-      if (items[i])
-        items[i]->runAction(
-            engine::Spawn::create({engine::ScaleTo::create(0.2f, 1.0f),
-                                   engine::MoveBy::create(0.2f, engine::Vec2(0, rises[i]))}));
     // Created once and afterwards only shown or hidden, so opening the bar again adds no further
     // layer.
     if (!m_dimLayer) {
@@ -236,12 +239,6 @@
     m_dimLayer->setVisible(true);
     SDKUtil::addUserEvent("native", "visible");
   } else {
-    m_settingBar->runAction(engine::ScaleTo::create(0.2f, 0.1f));
-    for (int i = 0; i < 4; ++i)
-      if (items[i])
-        items[i]->runAction(
-            engine::Spawn::create({engine::ScaleTo::create(0.2f, 0.1f),
-                                   engine::MoveBy::create(0.2f, engine::Vec2(0, -rises[i]))}));
     if (m_dimLayer) m_dimLayer->setVisible(false);
     SDKUtil::addUserEvent("native", "gone");
   }
